The root's test accepts any live object behind properties such as "windows" or "dealers", so one wired to the wrong manager passes. Check that these properties return the right managers, cover the action manager and input context too, and require the PTZ manager and audio player to exist.

The test compares the "log", "message" and "archive" properties with what their getters return. The loop over "windows", "plugins", "admin", "layouts", "menu", "dealers", "current" and "connection" is weaker: it only expects a non-null QObject*. Each of these properties has its own reader in QKov, all returning the same QObject* type, so the compiler does not notice a reader that returns the wrong manager. If "dealers" returned the object behind kov.layouts(), the present loop would see a non-null pointer and pass.

I pair each property name with the pointer its getter returns and compare the two. With the same miswiring, the expected value is kov.dealers() and the property yields kov.layouts(), so the check fails and prints "dealers". I keep the non-null expectation beside the comparison, because a getter and a property that were both null would otherwise compare equal. A table of names and managers suits this better than one more line per property, since the name is then both the lookup key and the failure text.

The action manager and the input context belong in the same group. QKov offers them as typed getters, as interface accessors and as properties, so they get the same static_cast comparison as the connection manager and a row each in the table. Their headers already come in through QKov.h, so no include has to change.

The PTZ manager and the audio player are different. KovInterface.h only forward-declares both classes, so converting their pointers to a base type here would need further headers. I therefore only require that table->ptzManager(), table->audioPlayer() and the "ptz" property are non-null. That is still useful, because QKov holds both as pointers that start null and are set once core is loaded. A root that skipped that step would hand out null, and these expectations would catch it. They do not prove that the "ptz" property and the accessor refer to the same object.

@@ -127,6 +127,10 @@
     EXPECT_EQ(&kov, kov.archive()->parent());
     EXPECT_NE(nullptr, kov.video());
     EXPECT_NE(nullptr, table->cmdLine());
+    // These two start as null pointers and are made once core is loaded.
+    EXPECT_NE(nullptr, table->ptzManager());
+    EXPECT_NE(nullptr, table->audioPlayer());
+    EXPECT_NE(nullptr, kov.property("ptz").value<QObject*>());
     EXPECT_EQ(kov.log(), kov.property("log").value<QObject*>());
     EXPECT_EQ(kov.message(), kov.property("message").value<QObject*>());
     EXPECT_EQ(kov.archive(), kov.property("archive").value<QObject*>());
@@ -142,10 +146,24 @@
     EXPECT_EQ(static_cast<GridLayoutManagerInterface*>(kov.layouts()), table->gridLayoutManager());
     EXPECT_NE(nullptr, kov.views());
     EXPECT_EQ(static_cast<ConnectionManagerInterface*>(kov.connection()), table->connectionManager());
-    // Each name must resolve to a live object through the meta-object property system, not just
-    // through the getter.
-    for (const char* name : {"windows", "plugins", "admin", "layouts", "menu", "dealers", "current", "connection"})
-        EXPECT_NE(nullptr, kov.property(name).value<QObject*>()) << name;
+    EXPECT_EQ(static_cast<ActionManagerInterface*>(kov.actions()), table->actionManager());
+    EXPECT_EQ(static_cast<InputDeviceContextInterface*>(kov.input()), table->inputDeviceContext());
+    // Each name must resolve through the meta-object property system to the same manager that the
+    // getter returns, not just to some live object.
+    const struct
+    {
+        const char* name;
+        QObject* manager;
+    } published[] = {
+        {"windows", kov.windows()}, {"plugins", kov.plugins()}, {"admin", kov.admin()},
+        {"layouts", kov.layouts()}, {"menu", kov.menu()},       {"dealers", kov.dealers()},
+        {"current", kov.current()}, {"actions", kov.actions()}, {"input", kov.input()},
+        {"connection", kov.connection()},
+    };
+    for (const auto& p : published) {
+        EXPECT_NE(nullptr, p.manager) << p.name;
+        EXPECT_EQ(p.manager, kov.property(p.name).value<QObject*>()) << p.name;
+    }
     // The view registrations ran after the view manager's set-up, and the
     // message center has its pop-up.
     EXPECT_TRUE(kov.views()->isRegistered("LogView"));
